JsonCpp accepts a raw control character, such as a line break or a tab, inside a JSON string, even though JSON requires it to be escaped. parseDocument should refuse such documents with a ValidationError giving line and column, so that an invalid document is not silently accepted.

parseDocument promises a ValidationError for text that is not strict JSON, but it relies entirely on JsonCpp for that. After the try block it returns root with no check of its own. JsonCpp's string scanner looks only for the closing quotation mark and for backslashes, so a byte below 0x20 inside a string passes even in strict mode. I know of no reader setting that changes this. Scenarios and replay scripts both come through parseDocument, so a string broken across two lines by mistake reaches either one as an ordinary value.

I check the source text rather than the parsed values. In root, a string written with the escape \n and one written with a raw line break are identical, so walking the values would refuse valid documents. The scan runs after the reader has succeeded, so text that the reader already refuses keeps its present error. It also keeps the scan small: it needs only to toggle on quotation marks and skip the character after a backslash, because the grammar has already been checked.

Take the text {"a": "x, then a raw line break, then y"}. Today parseDocument returns an object whose member a holds x, a line break and y. With the scan it throws "Line 1, Column 9: Control character "\n" in a string is not escaped." If the same string has the two characters \n instead of the raw break, the scan skips them and root is returned as before.

Line breaks and tabs between tokens stay legal because the scan tests for control characters only while inString is true. Columns count bytes from 1, and a line ends at \n, which also suits files with \r\n endings. The byte is compared as unsigned char, since a signed char would make UTF-8 bytes negative and refuse them. Tests should pin down a raw break and a raw tab in a value, one in a member name, an escaped quotation mark before a raw tab, the position on a later line, and an indented document with non-ASCII text that still parses.

@@ -19,6 +19,28 @@
 namespace velmora::desktop {
 
 namespace {
+
+/// Refuses control characters that stand unescaped in a string: JSON forbids them, but JsonCpp accepts them even in
+/// strict mode. The reader has accepted the text already, so quotation marks only begin and end strings.
+void refuseRawControls(const std::string& text) {
+    bool inString = false;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (inString && static_cast<unsigned char>(text[at]) < 0x20)
+            throw ValidationError(
+                fmt::format("Line {}, Column {}", line, at - lineStart + 1),
+                fmt::format("Control character {} in a string is not escaped.", inQuotes(text.substr(at, 1))));
+        if (text[at] == '"') {
+            inString = !inString;
+        } else if (text[at] == '\\') {
+            ++at; // The escaped character, which may be a quotation mark.
+        } else if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+}
 
 /// The first of the reader's errors, which it formats as "* Line 3, Column 5" and the reason on the next line.
 ValidationError firstError(const std::string& errors) {
@@ -108,6 +130,7 @@
     } catch (const Json::Exception& tooDeep) {
         throw ValidationError("$", tooDeep.what());
     }
+    refuseRawControls(text);
     return root;
 }
 
